The tests click check buttons only once each, and after those clicks they look only at the kept values and the recorded callbacks. Nothing shows that the check mark follows a click while the dialog is still open, or that clicking the same button again takes the mark back. A button that can be switched on but not off, or whose mark goes stale, would pass. Please cover the marks between clicks, the return to the starting state after a second click, and the callback running for each click with the right widget id.

The existing check-button test clicks off once and on once, chooses the OK menu item, and then looks at value_of for both buttons and at the contents of button_calls. All of that is read after run_dialog has returned. The user, however, sees the check mark while the dialog is open, and nothing examines the mark once a click has happened. A click that updates the kept value but leaves a stale mark would satisfy every check there.

The second gap is that each button changes only once. The script turns off on and turns on off, so both directions occur, but on different buttons. No button goes there and back. If a button stopped reacting after its first change, or if its callback ran only for the first click, the expected values 1 and 0 and the two recorded calls would still be correct.

The marks have to be read between clicks, so the reading must be a step of the script. ws::script::run provides that, because a loop takes the next action only when it would otherwise wait, so the previous click has been handled by the time the step runs. I want a small fixture helper beside click, note_marks, which takes widget ids and appends one line such as "marks 1 0" to button_calls. Using the same record as the callbacks is deliberate: a single comparison then shows both what the marks were and where each callback ran relative to them. Separate captured variables for each moment, as in a one-off run step, would need many names and would lose that order.

I considered reading value_of between the clicks too, but I leave it for after the dialog. The present checks establish the value after a click only once the dialog has ended, and I do not want the new test to depend on the exact moment at which the table entry is written. The mark is different, since it is what the control displays, and controls::button_check reads it from the window directly.

In the existing test I add one note after the two clicks, covering off, on and two. Today button_calls ends up as "value 2", "data 2 payload". With the note it becomes "value 2", "data 2 payload", "marks 1 0 1". The last digit belongs to two, which starts with a mark and is not clicked, so the note also shows that clicks on its neighbours leave it alone. The value checks for off and on stay as they are.

The new test uses two buttons, off starting at 0 and on starting at 1, both with value_routine. The script clicks off, on, off, on, and notes the marks before the first click and after each one. The marks should read 0 1, then 1 1, 1 0, 0 0 and finally 0 1, with "value 2" and "value 3" alternating between them. Afterwards value_of gives 0 for off and 1 for on, the values they were made with. Those two checks alone could not distinguish a full round trip from clicks that did nothing, which is why the intermediate notes matter.

Alternating between the buttons is also a choice about edge cases. Two immediate clicks at the same point could raise the question of whether they count as a double click, which is not the subject here. With a click on the other button in between, each one is plainly a separate click. Giving both buttons the same callback means that a wrong id, or a callback attached to the wrong button, shows up in the recorded line.

Three comments need to follow. The one above button_calls describes a record of callbacks alone, and it should say that the scripts' notes are kept there too. The comment in the existing test says that widget 2 is the only one recorded, which would mislead once a marks line covers three buttons, so it should speak of callbacks. The summary at the top of the file should mention marks as well as values. Everything stays within the tests, and no library behaviour changes.

@@ -1,4 +1,4 @@
-// Buttons as a person uses them: check buttons and their values, push
+// Buttons as a person uses them: check buttons, their marks and values, push
 // buttons clicked and pressed with Return (released afterwards), OK buttons
 // that take the values, the callbacks of a button in their order and by
 // address, the drawing of owner-drawn buttons, icon and image buttons with
@@ -19,8 +19,8 @@
 namespace kavrix::widget_test {
 namespace {
 
-// Shared record of every callback these tests run, in the order they ran. SetUp empties it, so
-// each test starts with none.
+// Shared record of every callback these tests run and of the notes their scripts make in between,
+// in the order they happened. SetUp empties it, so each test starts with none.
 std::vector<std::string> &button_calls()
 {
     static std::vector<std::string> calls;
@@ -64,6 +64,17 @@
     static ws::ScriptAction click(int id)
     {
         return ws::script::click(window_of_widget(id), ws::Point{5, 5});
+    }
+    // A step that records the check marks shown at that moment as "marks <mark> <mark> ...", in
+    // the order of the ids.
+    static ws::ScriptAction note_marks(const std::vector<int> &ids)
+    {
+        return ws::script::run([ids] {
+            std::string line = "marks";
+            for (const int id : ids)
+                line += " " + std::to_string(controls::button_check(window_of_widget(id)));
+            button_calls().push_back(line);
+        });
     }
 };
 
@@ -85,11 +96,35 @@
     swgcb(off, data_routine, data);
     swgcbk(off, value_routine);
     // Clicking off turns it on and clicking on turns it off. Only off has callbacks, so widget 2
-    // is the only one recorded.
-    run_dialog({click(off), click(on), ws::script::menu(kMenuOkId)});
+    // is the only one that calls back. The marks are noted while the dialog still runs; two is
+    // not clicked and keeps its mark.
+    run_dialog({click(off), click(on), note_marks({off, on, two}), ws::script::menu(kMenuOkId)});
     EXPECT_EQ(value_of(off), 1);
     EXPECT_EQ(value_of(on), 0);
-    EXPECT_EQ(button_calls(), (std::vector<std::string>{"value 2", "data 2 payload"}));
+    EXPECT_EQ(button_calls(),
+              (std::vector<std::string>{"value 2", "data 2 payload", "marks 1 0 1"}));
+}
+
+TEST_F(WidgetButtonsTest, ASecondClickTakesTheCheckMarkBackAndCallsBackAgain)
+{
+    const int main = wgini("VERT");
+    // off is 2 and on is 3, and both report their clicks with their own id.
+    const int off = wgbut(main, "off", 0);
+    const int on = wgbut(main, "on", 1);
+    swgcbk(off, value_routine);
+    swgcbk(on, value_routine);
+    // The clicks alternate between the buttons, so each one is a click of its own and never the
+    // second half of a double click.
+    run_dialog({note_marks({off, on}), click(off), note_marks({off, on}), click(on),
+                note_marks({off, on}), click(off), note_marks({off, on}), click(on),
+                note_marks({off, on}), ws::script::menu(kMenuOkId)});
+    // Each click changes the mark of its own button only and runs the callback once.
+    EXPECT_EQ(button_calls(),
+              (std::vector<std::string>{"marks 0 1", "value 2", "marks 1 1", "value 3",
+                                        "marks 1 0", "value 2", "marks 0 0", "value 3",
+                                        "marks 0 1"}));
+    EXPECT_EQ(value_of(off), 0) << "back to the value it was made with";
+    EXPECT_EQ(value_of(on), 1) << "back to the value it was made with";
 }
 
 TEST_F(WidgetButtonsTest, CallbacksTakeAddressesForBindingsThatAskForThem)
